The two helpers that prepare the trip print dialog are harder to read than their rules. The mark check hides "any shown waypoint marked" behind index arithmetic, and the PDF name is worked out from the title, then overwritten. Make both state their rule plainly, with unchanged results.

anyWaypointMarked asks a simple question, but most of its body is about bounds. Waypoints start at index 1, so the code computes `last` from `waypointCount()` and `waypoints.size() - 1`. Because that subtraction would wrap around for an empty vector, a conditional is nested inside the `std::min` call, next to a cast to `size_t`. In proposedPdf, `stem` is first built from the title, which is trimmed twice, and is then replaced whenever `filePath` is set. The file name therefore has priority, yet it comes last in the code.

For the mark check I want to skip the spare element, take as many waypoints as the model shows, and ask whether any is `selected`. `std::views::drop(1)` followed by `std::views::take` says exactly that, and both stop at the end of a short or empty vector, so the special case disappears. An iterator-based `std::any_of` would still need the clamped end position, which is the awkward part. The program's headers already use C++20 features such as defaulted comparisons, so ranges should fit, and `<ranges>` has to be included. For the name, an if/else chain over a "Trip" default puts the file first and the title second, and trims the title once, only when it is needed.

The results must not move. Take a vector of four elements with a count of 2, where only index 3 is selected: today `last` is 2 and the answer is false, and the view covers indices 1 and 2 and also gives false. With an empty vector and a count of 0, `last` is 0 today and the loop does not run; the view is empty, so the answer is false again. The model reports 0 for an empty trip, so `take` should not receive a negative number.

For the name, an empty `filePath` with the title "  North " gives "North.pdf" both ways, and a blank title gives "Trip.pdf". With `filePath` "/trips/north.trp" the stem is "north" whatever the title is. Tests should pin down these name cases, along with a mark on the last shown waypoint and one just beyond it.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <algorithm>
+#include <ranges>
 
 namespace crv {
 
@@ -21,13 +22,9 @@
 
 bool anyWaypointMarked(const TripGridModel& model)
 {
-    const auto& waypoints = model.waypoints();
-    const size_t last = std::min(size_t(model.waypointCount()), waypoints.empty() ? 0 : waypoints.size() - 1);
-    for (size_t i = 1; i <= last; ++i) {
-        if (waypoints[i].selected)
-            return true;
-    }
-    return false;
+    // Element 0 of the array is spare.
+    const auto shown = model.waypoints() | std::views::drop(1) | std::views::take(model.waypointCount());
+    return std::ranges::any_of(shown, &TripWaypoint::selected);
 }
 
 // The PDF file proposed when there is no print queue: beside the trip's
@@ -35,9 +32,11 @@
 // a folder that exists.
 QString proposedPdf(const DocumentHeader& header)
 {
-    QString stem = header.title.trimmed().isEmpty() ? QStringLiteral("Trip") : header.title.trimmed();
+    QString stem = QStringLiteral("Trip");
     if (!header.filePath.isEmpty())
         stem = QFileInfo(header.filePath).completeBaseName();
+    else if (const QString title = header.title.trimmed(); !title.isEmpty())
+        stem = title;
     return proposedPdfPath(header.filePath, stem + QStringLiteral(".pdf"));
 }
 
